A merge over a list of tickets can only gather them in the newest one named. An agent who wants the conversation to stay under its original number has to pick that ticket by hand in the dialog and send it with `mergeExist`.

Please accept a further merge action, `mergeOldest`, which merges the tickets named in `MergeID` into the oldest of them. Like `merge`, it should still be refused when only one ticket is named. The existing actions `merge` and `mergeExist` must keep choosing the destination exactly as they do now.

The action text of a merge request is looked up in `kMergeActions`, which knows two keys. `merge` maps to `MergeInto::NewestNamed` and takes the highest id among the tickets named, while `mergeExist` maps to `MergeInto::Chosen` and reads the destination from `kMergeDestinationForm`. Any other action leaves `destination` at 0, and the check that follows throws "Destination TicketID not defined!". So there is no automatic way to keep the oldest ticket, although that is often the number a customer already has.

The present code already equates "newest" with the largest id, because it uses `std::max_element` on `ids`. The matching meaning of "oldest" is the smallest id. I could compare creation dates instead, but that would need each ticket's row, and the two actions would then measure age differently. Staying with ids keeps `merge` and `mergeOldest` exact mirrors of each other and needs no extra database read.

The table is the natural place for the option: one more enumerator, `OldestNamed`, and one more key. A separate request parameter that reverses the direction of `merge` would be worse, because it would mean nothing for `mergeExist` and would need a form field declared elsewhere. An action name fits what the request already carries. An unknown action still finds no entry and ends in the same refusal.

The selection inside `Merge` is a nested `if` that starts from 0 and may overwrite it. With a third way of picking, the condition that a list was given would have to wrap both automatic choices, one level deeper. I would rather move the whole selection into a file-local function, `PickMergeDestination`, that returns as soon as the answer is known. It needs the request for the `Chosen` case, the action, the raw text and the distinct ids. `Merge` then gets a `const` destination and keeps its own check for a value of 0 or below, so there is still one place that throws.

Take `MergeID` as "12,7,31", which gives `ids` of 12, 7 and 31. With `merge` the destination is 31 under the present lines and stays 31. With `mergeOldest` the present lookup finds nothing, `destination` stays 0 and the request is refused; under the new lines `std::minmax_element` yields 7 and 31, and the function returns 7. With `mergeExist` the id still comes from the dialog's form, whatever the list holds.

A single ticket is the edge case to keep. For "7" the text has no comma, so both automatic actions return 0 and run into the existing refusal. I keep testing the text for a comma rather than counting `ids`, because the two differ for "7,7": the duplicates are dropped and one id remains, yet the text has a comma, so `merge` picks 7 today. Counting ids would turn that into a refusal, which changes `merge` for no reason this task gives. `mergeOldest` treats the same input the same way. The empty test on `ids` also has to stay ahead of the dereference, since the iterators of an empty vector must not be read.

The right to change the destination and the question whether it may receive anything do not depend on how it was picked. `CTicket::Merge` refuses a destination as `RefusalToReceive` does, so an oldest ticket that lies in the trash is refused rather than quietly replaced by the next oldest. I think that is right, because the agent should learn that the ticket he expects to keep is unavailable. The function names `std::vector` itself, so I also include that header directly.

Tests should send an unsorted list such as "12,7,31" with `mergeOldest` and expect ticket 7 as the destination, and send the same list with `merge` and expect 31, which guards against swapping the two ends. A single id with `mergeOldest` should give the "Destination TicketID not defined!" failure, as should an action that is not in the table. One case with `mergeExist` and a chosen ticket that is neither the lowest nor the highest would show that the dialog's choice still decides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/ODBCConn.h"
 #include "db/Statement.h"
@@ -20,13 +21,28 @@
 
 namespace {
 
-// How each merge action picks the ticket the others go into: the newest of those named, or the
-// one the agent chose in the dialog.
-enum class MergeInto { NewestNamed, Chosen };
+// How each merge action picks the ticket the others go into: the newest or the oldest of those
+// named, or the one the agent chose in the dialog. Ids are given in order, so the highest is the
+// newest.
+enum class MergeInto { NewestNamed, OldestNamed, Chosen };
 const CKeyMap<MergeInto> kMergeActions{
     {"merge", MergeInto::NewestNamed},
+    {"mergeOldest", MergeInto::OldestNamed},
     {"mergeExist", MergeInto::Chosen},
 };
+
+// The ticket the others go into; 0 for an unknown action, and for one that picks among the
+// tickets named when text is not a list. ids are the tickets of text, each once.
+int PickMergeDestination(CISAPIData& request, const std::string& action, const std::string& text,
+                         const std::vector<int>& ids) {
+    const MergeInto* into = kMergeActions.Find(action);
+    if (!into) return 0;
+    if (*into == MergeInto::Chosen) return kMergeDestinationForm.Read(request).id;
+    // A ticket named alone has no other to go into it.
+    if (text.find(',') == std::string::npos || ids.empty()) return 0;
+    const auto [oldest, newest] = std::minmax_element(ids.begin(), ids.end());
+    return *into == MergeInto::OldestNamed ? *oldest : *newest;
+}
 
 }  // namespace
 
@@ -161,13 +177,7 @@
     for (int id : ParseFormIdList(text, "MergeID"))
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 
-    int destination = 0;
-    if (const MergeInto* into = kMergeActions.Find(action)) {
-        if (*into == MergeInto::Chosen)
-            destination = kMergeDestinationForm.Read(*m_request).id;
-        else if (text.find(',') != std::string::npos && !ids.empty())
-            destination = *std::max_element(ids.begin(), ids.end());
-    }
+    const int destination = PickMergeDestination(*m_request, action, text, ids);
     if (destination <= 0) ORV_THROW(kTicketFailure, "Destination TicketID not defined!", 0, "");
     const int view = kViewForm.Read(*m_request).view;
 
